In the driver expression tests, Eval carries on after text that cannot be split into words, and may evaluate whatever words remain. The failure names neither the text nor the reason. Such text should yield "unparsed" with one failure that names both, so a broken test expression is easy to diagnose.

Eval wraps the Tokenize call in EXPECT_TRUE, which records a failure but does not stop the function. Execution goes on to Expression::Parse with whatever tokens holds at that point. Only the parse step has a fallback: an empty expr becomes json("unparsed"). The Tokenize check also streams nothing, so its failure shows neither text nor error, although ScriptParser.h says that error is set on an unterminated string or bracket.

Take the input frame "cut, with an unclosed quote. Tokenize returns false, and tokens probably still holds the word frame. Parse would accept that word alone, so Eval would return the frame number, 0 in a fresh App, as though the caller had written a complete expression. If the leftover words do not parse instead, a second failure appears whose message describes the leftovers and not the unclosed quote. With the new lines, the same input gives one failure that starts its message with the text and the tokenizer's reason, and the result is "unparsed".

I return early from Eval and do not use ASSERT_TRUE, because the fatal gtest assertions need a function returning void and Eval returns json. ADD_FAILURE followed by a return of the same "unparsed" value keeps one convention for both kinds of bad text. Text that tokenizes correctly takes the same path as before, so the existing comparisons keep their results. The comment above Eval has to mention the tokenizing step as well.

The helper's failure path needs its own test, since correct expressions do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given substring, and it lets the statement use locals and members. The test should pin down the unclosed quote and also an unknown word, nonsense, which tokenizes but does not parse. Resetting value to null between the two ensures that the second comparison does not pass on the first result.

@@ -1,4 +1,6 @@
 // Expressions evaluated against a live App: objects, fields, statics, the store.
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/Time.h"
 #include "engine/driver/Comparison.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,17 +15,31 @@
 class DriverExpressionTest : public DriverFixture {
  protected:
   // Takes the text through the tokenizer, the expression parser and the evaluator against the
-  // fixture's driver. Text that does not parse yields the string "unparsed", so the caller's
-  // comparison fails without an empty expression being dereferenced.
+  // fixture's driver. Text that does not tokenize or parse yields the string "unparsed", so the
+  // caller's comparison fails without leftover words being evaluated or an empty expression being
+  // dereferenced.
   json Eval(const std::string& text) {
     std::vector<std::string> tokens;
     std::string error;
-    EXPECT_TRUE(rt::ScriptParser::Tokenize(text, tokens, error));
+    if (!rt::ScriptParser::Tokenize(text, tokens, error)) {
+      ADD_FAILURE() << text << ": " << error;
+      return json("unparsed");
+    }
     auto expr = rt::Expression::Parse(tokens, error);
     EXPECT_TRUE(expr) << text << ": " << error;
     return expr ? expr->Evaluate(*driver_) : json("unparsed");
   }
 };
+
+// The word before the unclosed quote is an expression by itself, and must not be taken for one.
+TEST_F(DriverExpressionTest, UnusableTextFailsOnceAndIsNotEvaluated) {
+  json value;
+  EXPECT_NONFATAL_FAILURE(value = Eval("frame \"cut"), "frame \"cut: ");
+  EXPECT_EQ(value, json("unparsed"));
+  value = nullptr;
+  EXPECT_NONFATAL_FAILURE(value = Eval("nonsense"), "nonsense: ");
+  EXPECT_EQ(value, json("unparsed"));
+}
 
 TEST_F(DriverExpressionTest, ObjectsByNameAndPath) {
   struct Case {
